Worker threads can currently receive signals sent to the whole process, such as SIGINT or SIGTERM. A handler may then run on a worker's stack, and a thread that blocks such a signal around a delicate step is bypassed. Workers should leave the hangup, interrupt, quit, termination, alarm, child and user signals to the program's other threads. The calling thread's own signal mask must be unchanged afterwards.

`grow_team` starts each worker with a plain `pthread_create`, and a new thread inherits the signal mask of the thread that creates it. In a normal run that mask blocks nothing, so every worker is a valid target for a signal sent to the process. The kernel may pick any thread that has the signal unblocked. A SIGINT handler can therefore run on a worker, whose stack size is set through the attributes rather than left at the default.

The worse case is a thread that blocks a signal on purpose. Suppose the first `run_team(4, ...)` starts workers 1 to 3 while SIGTERM is unblocked, and the calling thread then blocks SIGTERM while it finishes an output. Today a SIGTERM sent to the process goes to one of those three workers, and its default action ends the process in the middle of that step. If the workers block SIGTERM and no other thread takes it, the signal stays pending until the calling thread unblocks it.

The mask has to be in place before the worker exists. If `worker_main` blocked the signals itself, a signal could still arrive between the thread's start and that call. So a small helper, `start_worker`, adds the signals to the creator's mask, calls `pthread_create`, and restores the saved mask before it returns the result. A thread attribute for the mask would avoid touching the creator, but it is a non-portable extension of newer C libraries. Wrapping each single creation costs two extra mask calls per started thread, which is small next to starting the thread, and it means the `break` on refusal needs no cleanup of its own.

I block a named list rather than every signal. A fault such as SIGSEGV belongs to the thread that caused it, and so does SIGPIPE. Blocking SIGPIPE would also change what a failed write does in a worker. SIGPROF stays open because a sampling profiler needs it on the workers. Restoring with SIG_SETMASK from the saved set matters when the caller already blocks, say, SIGUSR1: unblocking the list afterwards would wrongly open that signal. A worker still inherits whatever else its creator blocks, as it does now. One consequence is that a task which starts another program from a worker would pass the blocked signals on to it. Probably no task does that, but it still has to be checked.

A test can have every worker of a `run_team(4, ...)` call read its own mask with `pthread_sigmask`. Workers other than 0 should report SIGINT and SIGTERM as blocked and SIGSEGV and SIGPIPE as open, while worker 0, the calling thread, should report the mask it had before. A second check should block SIGUSR1 in the caller before the workers are first started and confirm that it is still blocked afterwards.

@@ -1,6 +1,7 @@
 #include "foundation/parallel.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <vector>
@@ -89,6 +90,29 @@
   }
 }
 
+// Signals sent to the process as a whole. Workers leave them to the program's
+// other threads: their handlers then stay off the workers' small stacks, and a
+// thread that blocks one around a delicate step is not bypassed by a worker.
+// Signals a thread brings on itself (a fault, SIGPIPE) are not among them, nor
+// is SIGPROF, which a profiler needs on every thread.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Starts one worker with kProcessSignals blocked and returns the result of
+// pthread_create. A thread inherits its creator's mask, so the signals are
+// blocked here for the length of the call; blocking them in worker_main would
+// leave a gap at the worker's start.
+int start_worker(pthread_t* thread, const pthread_attr_t* attributes, int* number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal_number : kProcessSignals) sigaddset(&blocked, signal_number);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const int result = pthread_create(thread, attributes, worker_main, number);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return result;
+}
+
 // Starts workers until there are wanted - 1 of them or the system refuses
 // one. Called under the pool's lock.
 void grow_team(pool_t& p, int wanted) {
@@ -105,7 +129,7 @@
     const int id = static_cast<int>(p.threads.size()) + 1;
     numbers[id] = id;
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, worker_main, &numbers[id]) != 0) {
+    if (start_worker(&thread, &attributes, &numbers[id]) != 0) {
       p.refused = true;
       break;
     }
